The device-text tests send only text orders whose character count equals the number of characters packed into the data words. The tests therefore never show that the count decides what is written: a driver that also took a stray character from the last half-filled word could go unnoticed. Please let a test write fewer characters than its words carry, and check on pixels that the surplus is not drawn and that the next text continues after the last counted character. Please also check directly that textOfOrder unpacks the counted characters, including odd counts and codes above 127.

The write helper of ScreenText turns a string into a text order. It packs two characters into each data word, the first in bits 8-15 and the second in the low byte, and passes text.size() as the N of the order word. So N and the content of the words always agree. The only slack is the low byte of the last word when the length is odd, and the helper leaves that byte at zero.

That slack is where the count matters. The comment on textOfOrder in text.h says that it returns N characters, two per data word. For write("ABC", ...) the present helper sends the words 0x4142 and 0x4300 with N equal to 3. If the driver read whole words and ignored the odd count, it would pick up a zero byte, which may well leave no visible mark. The order is correct, but it is a weak probe, because the surplus position holds nothing recognisable.

What I want is an order with the words 0x4142 and 0x4344 and N equal to 3, so that the surplus byte is a real D. The present helper cannot build it: write("ABCD", ...) always gives N equal to 4. With a trailing count parameter, write("ABCD", 40, 60, 120, 0, 0, 40, true, 3) sends exactly those two words with an N of 3. The default of -1 stands for the whole text, so calls that do not give a count send the same order as before.

I could instead call orderWith by hand inside one test, but then that test would have to repeat the height point, the base point and the packing that write already handles. A parameter on write keeps the geometry in one place. It goes last, after moveFirst, so that no existing argument changes its meaning. The cost is that a caller who wants a count must also spell out moveFirst, which is acceptable for so few calls.

The direct check of textOfOrder needs the same packing without a window. I therefore move the packing loop out of write into a free function, packedText, placed ahead of the fixture, which both write and the new plain test use. The loop itself is unchanged, including the cast to unsigned char, which keeps a code such as 0xC6 from being sign-extended into the upper bits. Because a shared packer could hide a mistake that the unpacker mirrors, the plain test also pins the words as literals: "AB\xC6\xE5~" must give 0x4142, 0xC6E5 and 0x7E00.

The plain test then asks textOfOrder for one to five characters of that block and expects the matching prefix each time. Counts 1 and 3 stop in the middle of a word whose low byte holds another character, while count 5 ends in a word whose low byte is zero. Counts 2 and 4 end on a word boundary. The two codes above 127 show that characters come back as bytes. I fill in the order word and the block's count as well, so that the block looks like a real order and not only like an array of words.

On pixels, the reference is "ABC" written in the ordinary way. Writing "ABCD" with a count of 3 from the same point and with the same vectors must mark the same pixels. An equality alone could hold for the wrong reason, for example if the D fell outside the window, so I also write all four characters and expect a different set of pixels. The reference set must not be empty either.

The count should also govern where the following text starts. With alignment 0 a text continues where the previous one ended, so if the surplus characters were measured but not drawn, the gap would show up only in the next text. I therefore write "ABXX" with a count of 2, follow it with "CD" without a move, and compare the result with "ABCD" written in one order. No driver code has to change for any of this, because the expectations follow from the documented meaning of N.

@@ -25,6 +25,17 @@
   bool empty() const { return right < left; }
 };
 
+// `text` as the data words of a text order: two characters per word, the first in bits 8-15.
+std::vector<std::uint32_t> packedText(const std::string& text) {
+  std::vector<std::uint32_t> words;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    std::uint32_t w = static_cast<unsigned char>(text[i]) << 8;
+    if (i + 1 < text.size()) w |= static_cast<unsigned char>(text[i + 1]);
+    words.push_back(w);
+  }
+  return words;
+}
+
 class ScreenText : public testing::ScreenDriverTest {
  protected:
   void SetUp() override {
@@ -32,18 +43,13 @@
     openForDrawing(300, 200);
   }
   // Writes `text` from (x, y) along (bx, by) with the height vector (hx, hy), in pixels.
+  // The words carry all of `text`; the order counts `count` characters of it (-1: all).
   static void write(const std::string& text, float x, float y, float bx, float by, float hx,
-                    float hy, bool moveFirst = true) {
+                    float hy, bool moveFirst = true, int count = -1) {
     if (moveFirst) move(x, y);
     order(ow(5, 9), {word(x + hx), word(y + hy), word(0.0F)});
     order(ow(5, 5), {word(x + bx), word(y + by), word(0.0F)});
-    std::vector<std::uint32_t> words;
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-      std::uint32_t w = static_cast<unsigned char>(text[i]) << 8;
-      if (i + 1 < text.size()) w |= static_cast<unsigned char>(text[i + 1]);
-      words.push_back(w);
-    }
-    orderWith(ow(7, 1, static_cast<int>(text.size())), words);
+    orderWith(ow(7, 1, count < 0 ? static_cast<int>(text.size()) : count), packedText(text));
   }
   Box box() const {
     Box b;
@@ -95,6 +101,19 @@
   EXPECT_EQ(applyNationalSet("[x]", 1), "[x]");
   EXPECT_EQ(applyNationalSet("[x]", -4), "[x]");
   EXPECT_EQ(applyNationalSet("[", 40), "\xC4");  // above 11 counts as 11
+}
+
+TEST(TextOfOrder, TakesTheCountedCharacters) {
+  const std::string text = "AB\xC6\xE5~";
+  const std::vector<std::uint32_t> words = packedText(text);
+  ASSERT_EQ(words, (std::vector<std::uint32_t>{0x4142U, 0xC6E5U, 0x7E00U}));
+  OrderBlock ob;
+  for (std::size_t k = 0; k < words.size(); ++k) ob.data(static_cast<int>(k) + 1) = words[k];
+  ob.count = static_cast<int>(words.size()) + 1;
+  for (int n = 1; n <= 5; ++n) {
+    ob.orderWord() = makeOrderWord(7, 1, static_cast<std::uint32_t>(n));
+    EXPECT_EQ(textOfOrder(ob, n), text.substr(0, static_cast<std::size_t>(n))) << n;
+  }
 }
 
 TEST(FontFaceTable, FacesStylesAndFolding) {
@@ -193,6 +212,26 @@
   const Box b = box();
   EXPECT_NEAR((b.left + b.right) / 2.0, 130, 3);
   EXPECT_EQ(screenDevice().drawing.pointState, 2);
+}
+
+TEST_F(ScreenText, CharactersBeyondTheCountAreNotWritten) {
+  write("ABC", 40, 60, 120, 0, 0, 40);
+  const std::vector<std::string> three = marked();
+  ASSERT_FALSE(three.empty());
+  clear();
+  write("ABCD", 40, 60, 120, 0, 0, 40, true, 3);
+  EXPECT_EQ(marked(), three);
+  clear();
+  write("ABCD", 40, 60, 120, 0, 0, 40);
+  EXPECT_NE(marked(), three);
+  // The next text goes on after the last counted character.
+  clear();
+  write("ABXX", 30, 60, 60, 0, 0, 30, true, 2);
+  write("CD", 90, 60, 60, 0, 0, 30, false);
+  const std::vector<std::string> inTwo = marked();
+  clear();
+  write("ABCD", 30, 60, 120, 0, 0, 30);
+  EXPECT_EQ(marked(), inTwo);
 }
 
 TEST_F(ScreenText, TextTooSmallToDrawIsNotDrawn) {
